The tests hold caseless search to an independent slow matcher, but that matcher has no answer when match case is on. Literal rows in the table skip it, and the random test only asks caseless questions, so a literal search that misplaces a range around a combining mark, a ligature or half a surrogate pair could go unnoticed.

Please hold literal search to the same standard as caseless search, in the table and on random texts, with more literal cases. Also check that literal and caseless searches of one folded copy don't disturb each other.

The slow matcher, `referenceSearch`, takes only a query and a text. It cuts both into clusters, folds each character through `foldedCharacter`, and looks for the leftmost run of whole clusters whose joined text equals the folded query. Folding is built into the lambda that makes the clusters, so the function can only answer the caseless question.

The gap follows from that. The table test ends with a comparison guarded by `if (!matchCase)`, so literal rows rest on their hand-written ranges alone. The random test calls `folded.find(query)`, whose second parameter defaults to false, so the random texts never reach the literal search at all.

That matters because the literal search has rules of its own. `search.h` says that with match case the code units must be equal. A mark is then an ordinary unit, a ligature is not its letters, and half of a surrogate pair can be found by itself. These are the places where a slip that lets folding leak into the literal path would show.

A small example shows the difference. For the query "e" in "e" followed by U+0301, `referenceSearch` gives one range at 0 with length 2, because the mark stretches the cluster of its letter. The right literal answer is a range at 0 with length 1. Under the present lines nobody can ask the matcher for that. With a `matchCase` argument, the same query and text give length 2 when it is false and length 1 when it is true.

I could write a second literal matcher around `QString::indexOf`. It would be short, but the code under test probably leans on the same call, and a reference that shares its machinery with the thing it measures proves less. The matching loop is already independent and already moves on behind each hit. The only thing that differs between the two modes is how the text is cut and what is compared.

So I separate cutting from matching. The local `Cluster` struct and the lambda become a struct and a function, `foldedClusters`, beside a second function, `literalClusters`, which makes each UTF-16 unit a cluster that stands for itself. `referenceSearch` picks one of the two by `matchCase` and runs the same loop over the result. Since the compared text is no longer always folded, I rename that member from `folded` to `key`. The caseless cutting keeps its logic: a surrogate pair stays one character, and a character that folds to nothing still extends the cluster before it or is skipped.

The empty needle needs no new handling. An empty literal query produces no clusters, so the needle is empty and the existing early return gives no ranges, which agrees with the header's statement that an empty query finds nothing. The two modes do part on a query made only of marks: the caseless needle becomes empty, whereas the literal needle keeps the mark.

Some comments would mislead once the matcher serves both modes. The one above `foldedCharacter` says each cluster is folded, the one in the hit branch says trailing marks are included, and the file header says the slow matcher runs only when case is ignored. I reword all three. The hit branch has a handy example: "cafe" in "xcafe" U+0301 "x" runs from 1 to 6 when case is ignored and stops at 5 when it is literal.

With the reference able to answer both questions, the table test can drop its guard and compare each row with the reference in that row's own mode. I also have it ask the same folded copy the opposite question, check that answer against the reference, and then repeat the row's own question. `FoldedText` keeps its folded form in mutable members, so it is worth pinning that one kind of search leaves the other undisturbed.

The new literal rows go where folding and units disagree. "fi" in U+FB01 followed by " fi" must be found only at 2, and "ss" after a sharp s only at 1. The Angstrom sign must not answer for U+00C5, and "cafe" must be found at length 4 in front of a combining accent. Two rows cover surrogates: the high half of a pair is found by itself, and a pair that follows a lone high surrogate is found at 1 with length 2. A run such as "aab" in "aaab" makes sure that a failed start moves on by one unit only.

In the random test I keep the texts and the queries as they are drawn and put both questions to each query. On odd rounds the literal question comes first, so the first search of that copy is a literal one; on even rounds the caseless one leads. The literal mode also allows checks that need no reference. A query cut from the text stands in it unit for unit, so it must be found at least once, and the piece under each literal range must equal the query exactly. These hold even when the cut splits a surrogate pair.

A small fixed test makes the effect of folding explicit. It asks a fresh `FoldedText`, one folded beforehand through `fold()`, and a copy of the folded one. Each must report the given source. Each must find "cafe" literally at 6 and 19, and caselessly at 0, 6, 13 and 19, where the hit at 6 has length 5 because of its combining accent. I don't assert that a literal search leaves the fresh object unfolded, because that concerns cost, and the results are what matter here.

The test that cuts found ranges from a script also gains a literal side. With match case, "CAFE" fits only the decomposed word of the last line, at 38 with length 4, and the unit right behind the range must be U+0301. The long repeated text of "e", U+0301 and "a" gets a literal search for "e" as well: 50000 hits, the last at 149997 with length 1, next to the existing caseless expectation of length 2 at the same place.

Nothing in the program itself has to change, and none of the existing checks is loosened. The cost is more comparisons per random probe, on texts of fewer than 40 characters, which should stay cheap. The reference is deliberately slow, so I keep it away from the long texts and use computed positions there instead.

@@ -1,9 +1,11 @@
 /*
  * Checks Screenplay::search and Screenplay::FoldedText against expected ranges and against a slow
- * matcher built here on ICU. Table rows run through the one-shot search, then through a folded
- * copy asked twice, and, when case is ignored, through the slow matcher as well. The random test
- * has no expected ranges of its own: there the slow matcher supplies the answer. The remaining
- * tests cut found ranges out of the original text and check positions in long repeated text.
+ * matcher built here, which folds with ICU when case is ignored and compares single units when it
+ * is not. Table rows run through the one-shot search, then through a folded copy asked in both
+ * modes, and through the slow matcher as well. The random test has no expected ranges of its own:
+ * there the slow matcher supplies the answers, literal and caseless. The remaining tests ask
+ * copies before and after folding, cut found ranges out of the original text and check positions
+ * in long repeated text.
  * Ranges are a location and a length in UTF-16 units of the unfolded text, so folding that
  * lengthens or shortens text must be mapped back.
  */
@@ -34,7 +36,8 @@
 }
 // The search as first written, kept as the measure of the folded copy: the text cut into
 // clusters (a character and the marks its folding drops after it), each folded on its own, and an
-// occurrence is the leftmost run of whole clusters whose folded text is the folded query.
+// occurrence is the leftmost run of whole clusters whose folded text is the folded query. A
+// literal search takes the same way with nothing folded: there each unit is a cluster.
 QString foldedCharacter(char32_t c)
 {
     // ICU calls look at the incoming status before they work, so it has to start out as success.
@@ -63,42 +66,58 @@
     return folded;
 }
 
-// Tries each cluster as a start and joins folded clusters until they are at least as long as the
-// folded query. Since only whole clusters are joined, a hit can't begin or end inside a character
+// A piece of text that a hit takes whole or not at all. The range is half-open, in units of the
+// original text. The key is what gets compared; it is never empty, since characters that fold to
+// nothing make no cluster of their own.
+struct Cluster {
+    qsizetype start;
+    qsizetype end;
+    QString key;
+};
+
+// The clusters of a search that ignores case: the key is the folded character.
+QList<Cluster> foldedClusters(const QString &in)
+{
+    QList<Cluster> out;
+    for (qsizetype i = 0; i < in.size();) {
+        // A high surrogate counts as a pair only with a low one right behind it; otherwise it is a
+        // character of its own, one unit wide.
+        const bool pair = in.at(i).isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(in.at(i), in.at(i + 1)) : in.at(i).unicode();
+        const qsizetype width = pair ? 2 : 1;
+        const QString folded = foldedCharacter(c);
+        // A character that folds to nothing stretches the cluster before it. With no cluster yet
+        // it is skipped, so in U+0301 followed by "abc" the first range starts at unit 1.
+        if (!folded.isEmpty())
+            out.append({i, i + width, folded});
+        else if (!out.isEmpty())
+            out.last().end = i + width;
+        i += width;
+    }
+    return out;
+}
+
+// The clusters of a literal search: each unit stands for itself, so a mark is parted from its
+// letter and a surrogate pair falls into its halves.
+QList<Cluster> literalClusters(const QString &in)
+{
+    QList<Cluster> out;
+    for (qsizetype i = 0; i < in.size(); ++i)
+        out.append({i, i + 1, in.mid(i, 1)});
+    return out;
+}
+
+// Tries each cluster as a start and joins keys until they are at least as long as those of the
+// query. Since only whole clusters are joined, a caseless hit can't begin or end inside a character
 // that folds to several letters. Simple rather than fast, which suits the short texts it is given.
-QList<TextRange> referenceSearch(const QString &query, const QString &text)
-{
-    // The range is half-open, in units of the original text. The folded text is never empty, since
-    // characters that fold to nothing make no cluster of their own.
-    struct Cluster {
-        qsizetype start;
-        qsizetype end;
-        QString folded;
-    };
-    const auto clusters = [](const QString &in) {
-        QList<Cluster> out;
-        for (qsizetype i = 0; i < in.size();) {
-            // A high surrogate counts as a pair only with a low one right behind it; otherwise it
-            // is a character of its own, one unit wide.
-            const bool pair = in.at(i).isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate();
-            const char32_t c = pair ? QChar::surrogateToUcs4(in.at(i), in.at(i + 1)) : in.at(i).unicode();
-            const qsizetype width = pair ? 2 : 1;
-            const QString folded = foldedCharacter(c);
-            // A character that folds to nothing stretches the cluster before it. With no cluster
-            // yet it is skipped, so in U+0301 followed by "abc" the first range starts at unit 1.
-            if (!folded.isEmpty())
-                out.append({i, i + width, folded});
-            else if (!out.isEmpty())
-                out.last().end = i + width;
-            i += width;
-        }
-        return out;
-    };
-    // The query takes the same path as the text, so its marks vanish too: U+0301 followed by "e"
-    // searches for "e".
+QList<TextRange> referenceSearch(const QString &query, const QString &text, bool matchCase)
+{
+    const auto clusters = matchCase ? literalClusters : foldedClusters;
+    // The query takes the same path as the text, so when case is ignored its marks vanish too:
+    // U+0301 followed by "e" searches for "e".
     QString needle;
     for (const Cluster &cluster : clusters(query))
-        needle += cluster.folded;
+        needle += cluster.key;
     QList<TextRange> found;
     // An empty needle would equal the empty joined text at once, leaving j equal to i: the loop
     // would read the cluster before the first and never advance.
@@ -112,10 +131,11 @@
         // gives "fi". At the end of the text it may also stay too short, which fails the
         // comparison as well.
         while (j < hay.size() && joined.size() < needle.size())
-            joined += hay.at(j++).folded;
+            joined += hay.at(j++).key;
         if (joined == needle) {
-            // The end comes from the last cluster, so trailing marks are included: "cafe" in
-            // "xcafe" U+0301 "x" runs from 1 to 6, a length of 5.
+            // The end comes from the last cluster. When case is ignored that takes in trailing
+            // marks: "cafe" in "xcafe" U+0301 "x" runs from 1 to 6, a length of 5. The literal hit
+            // stops before the mark, at 5.
             found.append({hay.at(i).start, hay.at(j - 1).end - hay.at(i).start});
             // Going on behind the hit keeps ranges from overlapping: "aa" in "aaaa" gives 0 and 2,
             // not 1.
@@ -202,6 +222,24 @@
         QTest::newRow("literal marks-only query") << QString::fromUtf8("\u0301") << QString::fromUtf8("e\u0301")
                                                   << true << ranges({{1, 1}});
         QTest::newRow("across line ends") << "on.\nwren" << "Hold on.\nWREN" << false << ranges({{5, 8}});
+
+        // With match case only equal units count: nothing is folded, expanded or decomposed.
+        QTest::newRow("literal empty query") << u""_s << u"anything"_s << true << ranges({});
+        QTest::newRow("literal query longer than text") << u"wren walks"_s << u"wren"_s << true << ranges({});
+        QTest::newRow("literal capitals") << u"WREN"_s << u"Wren, WREN, wren"_s << true << ranges({{6, 4}});
+        QTest::newRow("literal across line ends") << u"on.\nwren"_s << u"Hold on.\nWREN on.\nwren"_s << true
+                                                  << ranges({{14, 8}});
+        // The start at 0 fails on its third unit, and the hit begins inside the part it had read.
+        QTest::newRow("literal hit inside a failed start") << u"aab"_s << u"aaab"_s << true << ranges({{1, 3}});
+        QTest::newRow("literal overlap counts once") << u"aba"_s << u"ababa"_s << true << ranges({{0, 3}});
+        // Unlike the caseless range, this one leaves the mark behind it out.
+        QTest::newRow("literal letter before a mark") << u"cafe"_s << u"cafe\u0301"_s << true << ranges({{0, 4}});
+        QTest::newRow("literal letter with its mark") << u"e\u0301"_s << u"ee\u0301"_s << true << ranges({{1, 2}});
+        QTest::newRow("literal letters skip the ligature") << u"fi"_s << u"\uFB01 fi"_s << true << ranges({{2, 2}});
+        QTest::newRow("literal ss skips the sharp s") << u"ss"_s << u"\u00DFss"_s << true << ranges({{1, 2}});
+        QTest::newRow("literal sharp s") << u"\u00DF"_s << u"ss\u1E9E\u00DF"_s << true << ranges({{3, 1}});
+        QTest::newRow("literal a with ring skips the Angstrom sign") << u"\u00C5"_s << u"\u212B\u00C5"_s << true
+                                                                     << ranges({{1, 1}});
 
         // Ligatures fold to their letters, and a match takes the whole ligature or none of it.
         QTest::newRow("fi ligature found by its letters") << u"fi"_s << u"\uFB01ne fine"_s << false
@@ -281,6 +319,11 @@
         QTest::newRow("Deseret capital found by small") << u"\U00010428"_s << u"x\U00010400"_s << false
                                                         << ranges({{1, 2}});
         QTest::newRow("literal Deseret") << u"\U00010400"_s << u"\U00010428\U00010400"_s << true << ranges({{2, 2}});
+        // U+10400 is the pair 0xD801 0xDC00.
+        QTest::newRow("literal high half of a pair")
+            << QString(QChar(0xD801)) << u"x\U00010400"_s << true << ranges({{1, 1}});
+        QTest::newRow("literal pair after a lone high surrogate")
+            << u"\U00010400"_s << QString(QChar(0xD801)) + u"\U00010400"_s << true << ranges({{1, 2}});
         QTest::newRow("mathematical capital has no case") << u"\U0001D400"_s << u"\U0001D400a"_s << false
                                                           << ranges({{0, 2}});
         QTest::newRow("after a mathematical capital") << u"a"_s << u"\U0001D400a"_s << false << ranges({{2, 1}});
@@ -315,9 +358,11 @@
         // Asked again on purpose: an answer that depended on an earlier search of the same copy
         // would show here.
         QCOMPARE(folded.find(query, matchCase), expected);
-        // The reference always folds case, so it has no answer for literal rows.
-        if (!matchCase)
-            QCOMPARE(referenceSearch(query, text), expected);
+        QCOMPARE(referenceSearch(query, text, matchCase), expected);
+        // The other kind of search on the same copy has its own answer, and asking for it must not
+        // change the first one.
+        QCOMPARE(folded.find(query, !matchCase), referenceSearch(query, text, !matchCase));
+        QCOMPARE(folded.find(query, matchCase), expected);
     }
 
     // Random texts over letters that fold unevenly, each folded once and searched for many
@@ -351,16 +396,50 @@
                 // Odd probes cut the query from the text, since purely random ones would seldom
                 // hit. The cut counts units and may split a pair or part a mark from its letter.
                 // An empty text keeps its random query, as there is no position to pick.
-                if (probe % 2 && !text.isEmpty()) {
+                const bool cut = probe % 2 && !text.isEmpty();
+                if (cut) {
                     const qsizetype at = random.bounded(int(text.size()));
                     query = text.mid(at, 1 + random.bounded(4));
                 }
-                QCOMPARE(folded.find(query), referenceSearch(query, text));
+                // Odd rounds ask the literal question first, so that a copy is also searched
+                // literally before any caseless search of it.
+                for (const bool matchCase : {round % 2 == 1, round % 2 == 0})
+                    QCOMPARE(folded.find(query, matchCase), referenceSearch(query, text, matchCase));
+                // These hold without the reference: a query cut from the text stands in it unit
+                // for unit, and each literal range covers exactly the query.
+                const QList<TextRange> literal = folded.find(query, true);
+                QVERIFY(!cut || !literal.isEmpty());
+                for (const TextRange &range : literal)
+                    QCOMPARE(text.mid(range.location, range.length), query);
             }
         }
     }
 
-    // Every range must cut the original at the right place: the found text, folded, equals the query.
+    // Literal and caseless answers stand side by side, whether the text was folded beforehand, is
+    // folded by a search or came folded with a copy.
+    void foldingLeavesLiteralSearchAlone()
+    {
+        // The four words start at 0, 6, 13 and 19, the sharp s is at 24 and the "ss" at 26.
+        const QString text = u"Caf\u00E9, cafe\u0301, CAFE, cafe\n\u00DF ss"_s;
+        const Screenplay::FoldedText fresh(text);
+        QVERIFY(!fresh.folded());
+        const Screenplay::FoldedText folded(text);
+        folded.fold();
+        QVERIFY(folded.folded());
+        const Screenplay::FoldedText copy = folded;
+        for (const Screenplay::FoldedText *asked : {&fresh, &folded, &copy}) {
+            QCOMPARE(asked->find(u"cafe"_s, true), ranges({{6, 4}, {19, 4}}));
+            QCOMPARE(asked->find(u"ss"_s, true), ranges({{26, 2}}));
+            QCOMPARE(asked->find(u"cafe"_s), ranges({{0, 4}, {6, 5}, {13, 4}, {19, 4}}));
+            QCOMPARE(asked->find(u"ss"_s), ranges({{24, 1}, {26, 2}}));
+            // By now even the fresh one has been searched without case.
+            QCOMPARE(asked->find(u"cafe"_s, true), ranges({{6, 4}, {19, 4}}));
+            QCOMPARE(asked->source(), text);
+        }
+    }
+
+    // Every range must cut the original at the right place: the found text, folded, equals the
+    // query, and with match case it is the query itself.
     void rangesCoverTheFoundText()
     {
         const QString text = QString::fromUtf8("INT. CAF\u00C9 \u2014 NIGHT\nMa\u00EFa orders a caf\u00E9.\nCAFE\u0301 AU LAIT\n");
@@ -374,6 +453,11 @@
             // precomposed words and {0, 5} for the decomposed one.
             QCOMPARE(Screenplay::search(QStringLiteral("cafe"), piece), ranges({{0, piece.size()}}));
         }
+        // Literally, only the decomposed word holds the four plain capitals, and its mark is left
+        // right behind the range.
+        const QList<TextRange> literal = Screenplay::search(QStringLiteral("CAFE"), text, true);
+        QCOMPARE(literal, ranges({{38, 4}}));
+        QCOMPARE(text.at(literal.first().end()), QChar(0x0301));
     }
 
     // Speed is measured in bench_rewrite; here only that every occurrence of a long text lands.
@@ -398,6 +482,10 @@
             QCOMPARE(letters.at(k), (TextRange{3 * k + 2, 1}));
         // The length is 2 because the mark belongs to the range of its "e".
         QCOMPARE(Screenplay::FoldedText(marked).find(u"E"_s).last(), (TextRange{3 * 49999, 2}));
+        // The literal search finds the same letters, each without its mark.
+        const QList<TextRange> literal = Screenplay::FoldedText(marked).find(u"e"_s, true);
+        QCOMPARE(literal.size(), 50000);
+        QCOMPARE(literal.last(), (TextRange{3 * 49999, 1}));
     }
 };
 
